A collider whose world position, angle or shape size is NaN or infinite goes straight into Box2D today, both when it enters the world and on each fixed step. Its bounds then mean nothing, and they share one broad phase with every other collider's bounds.

Such a collider should have no contacts from the next fixed step on, without disturbing the others. It should stay in the world and count as a body. Once its values are finite again, it should take part again by itself, and a pair it then touches should start with "enter". Colliders with finite values behave as before.

PhysicsWorld takes a collider's placement from its transform in two places. Add computes the world shape, the centre and the angle to create the body, and CopyPose computes the same three things on every fixed step to keep the body in line. Neither place asks whether the numbers are finite. Whatever the transform chain yields goes into def.position, def.angle, the shape and SetTransform as it is.

Non-finite values are easy to produce by accident. A velocity divided by a zero time step, or a world position converted into the frame of a parent with zero scale, probably gives NaN or infinity. From then on, the getters on that transform that read the value pass it on. The Transform setters are declared as only marking the cached matrix dirty, so I do not count on anything upstream to stop such a value.

The harm is not limited to the one collider. Box2D keeps the bounds of all fixtures in a shared tree and decides overlap by comparing floats, and an ordered comparison with NaN is false. A fixture with NaN bounds therefore probably passes as overlapping everything, and its values can spread into the parent nodes of the tree. Box2D also asserts that a body definition has a valid position and angle, so a build with assertions probably stops in CreateBody, while a release build carries on with a damaged tree.

A concrete case is a circle of radius 0.5 that rests at (1, 0) and then gets an x of NaN. Under the present CopyPose, position becomes (NaN, 0). The shape is unchanged, so reshaped is false, but body.GetPosition() != position is true and SetTransform writes the NaN into the body. On the next step the body holds NaN and the transform still gives NaN. NaN differs from itself, so the comparison is true again and SetTransform runs again, on every step until the transform recovers.

With the check in place, the same circle fails IsFinite because b2Vec2::IsValid rejects an x of NaN. CopyPose then calls SetEnabled(false) and returns before it touches the pose or the shape. The body still holds (1, 0) and radius 0.5, its fixture leaves the broad phase, and its contacts are destroyed. When x becomes 1 again, nothing differs from what the body holds, so SetTransform is skipped and SetEnabled(true) creates the broad-phase proxy at (1, 0).

A disabled body fits well because CollectTouching already skips a contact when either body is not enabled. Box2D removes the contacts of a body when it is disabled, so that check is a second line of defence here. I still want a short comment on it, because without one a reader cannot tell why a body in this world would ever be disabled.

The obvious alternative is to call Remove on a collider with bad values and Add on it later. I reject it because the collider would leave the list that FixedStep walks, so nothing would notice its recovery. It would also get a new serial on return, and serials determine the order in which pairs are told. On top of that, inWorld() and bodyCount() would change for a component that is still enabled, against what their comments promise.

Keeping the last finite pose and leaving the body enabled is the other tempting choice. It would protect the tree, but the game would keep getting "stay" hooks for a place where the object no longer is, and that hides the mistake behind plausible behaviour. Reporting no contacts is the honest answer for an object that has no position. Throwing from the fixed step would be out of proportion, since one bad transform would then end the frame for everything else.

Add needs more care than CopyPose, because there is no earlier pose to fall back on. If the values are not finite, I create the body at the origin with angle zero and an empty shape of the right kind, and with def.enabled false. The kind matters because the fixture's shape object is chosen once, as a circle or a box, and WriteShape later casts to that type. No proxy exists while the body is disabled, so the origin is only a parking place and nothing can touch the body there.

For example, take a box whose half extents come out infinite when it is enabled. Today Add passes infinity to SetAsBox and the fixture enters the broad phase with infinite bounds. With the change, c.shape_ records a box with zero half extents on a disabled body. When the scale is repaired and the shape becomes, say, 0.5 by 0.5, it differs from c.shape_. CopyPose then writes the real shape, sets the transform if needed and enables the body.

The order inside CopyPose matters for that recovery. The shape and the transform have to be in place before SetEnabled(true), because enabling computes the bounds from the current shape and pose. SetTransform on a disabled body has no proxy to refresh, which is harmless. For a healthy collider, SetEnabled(true) on an already enabled body returns at once, so the usual path gains only a few finiteness tests.

Both functions should judge the same values, so I put the computation into one helper, PlacementOf, with a Placement struct for position, angle and shape. IsFinite looks only at the size that the shape's kind uses: the radius for circles, the half extents for boxes. The z of the centre is left out because the 2D world never reads it. A size of zero is finite, so a collider scaled down to nothing goes to Box2D exactly as it does now.

Hooks need no special handling. The touching pairs are rebuilt after each step, so a pair with a disabled body drops out of the set in the step that sees the bad value. According to the header, a pair is marked enter when it was not touching before, so recovery produces "enter" and not "stay". If a hook spoils a transform during delivery, that shows from the next step on, just as an ordinary move made in a hook does.

A test should put two overlapping colliders in contact, set one position to NaN and step. It should then expect AreTouching to be false, no further hooks for that pair and an unchanged bodyCount(), while a separate pair keeps getting "stay". Restoring the position and stepping again should give "enter" once. A second test should enable a collider that starts out with a NaN position or an infinite scale, check that it touches nothing, not even a collider at the origin, and then repair it and expect contact at its real place and size.

@@ -23,6 +23,42 @@
     static_cast<b2CircleShape&>(target).m_radius = s.radius;
   else
     static_cast<b2PolygonShape&>(target).SetAsBox(s.halfExtents.x, s.halfExtents.y);
+}
+
+// Where a collider's body belongs in the world, and the shape it has there.
+struct Placement {
+  b2Vec2 position{0.f, 0.f};
+  float angle = 0;  // radians
+  ColliderShape shape;
+};
+
+Placement PlacementOf(const Collider2D& c) {
+  const Transform& t = c.transform();
+  const glm::vec3 centre = t.TransformPoint(glm::vec3(c.offset, 0.f));
+  Placement place;
+  place.position.Set(centre.x, centre.y);
+  place.angle = glm::radians(t.angle());
+  place.shape = c.WorldShape(t.lossyScale());
+  return place;
+}
+
+// Where a body waits, disabled, when its collider never had a finite placement: at the origin,
+// with an empty shape. The kind is the collider's, because a fixture keeps its kind of shape.
+Placement WaitingPlacement(ColliderShape::Kind kind) {
+  Placement place;
+  place.shape.kind = kind;
+  return place;
+}
+
+bool IsFinite(const ColliderShape& s) {
+  if (s.kind == ColliderShape::Kind::Circle) return std::isfinite(s.radius);
+  return std::isfinite(s.halfExtents.x) && std::isfinite(s.halfExtents.y);
+}
+
+// Whether Box2D can take the placement. NaN or infinite bounds would spoil the broad-phase
+// tree, which all the colliders share.
+bool IsFinite(const Placement& place) {
+  return place.position.IsValid() && std::isfinite(place.angle) && IsFinite(place.shape);
 }
 
 }  // namespace
@@ -42,16 +78,19 @@
 
 void PhysicsWorld::Add(Collider2D& c) {
   if (c.body_) return;
-  const Transform& t = c.transform();
-  c.shape_ = c.WorldShape(t.lossyScale());
-  const glm::vec3 centre = t.TransformPoint(glm::vec3(c.offset, 0.f));
+  Placement place = PlacementOf(c);
+  const bool finite = IsFinite(place);
+  if (!finite) place = WaitingPlacement(place.shape.kind);
+  c.shape_ = place.shape;
 
   b2BodyDef def;
   // Dynamic, because Box2D pairs no two bodies that are both static or kinematic; with no
   // gravity, no force and sensor fixtures only it still never moves by itself.
   def.type = b2_dynamicBody;
-  def.position.Set(centre.x, centre.y);
-  def.angle = glm::radians(t.angle());
+  def.position = place.position;
+  def.angle = place.angle;
+  // A disabled body is not in the broad phase; CopyPose enables it once the placement is finite.
+  def.enabled = finite;
   def.allowSleep = false;
   def.gravityScale = 0;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
@@ -85,20 +124,25 @@
 }
 
 void PhysicsWorld::CopyPose(Collider2D& c) {
-  const Transform& t = c.transform();
-  const ColliderShape shape = c.WorldShape(t.lossyScale());
-  const glm::vec3 centre = t.TransformPoint(glm::vec3(c.offset, 0.f));
-  const b2Vec2 position(centre.x, centre.y);
-  const float angle = glm::radians(t.angle());
+  const Placement place = PlacementOf(c);
   b2Body& body = *c.body_;
-  const bool reshaped = !(shape == c.shape_);
+  if (!IsFinite(place)) {
+    // Disabling takes the body out of the broad phase and ends its contacts. It keeps the pose
+    // and shape it has, so nothing that is not finite ever reaches Box2D.
+    body.SetEnabled(false);
+    return;
+  }
+  const bool reshaped = !(place.shape == c.shape_);
   if (reshaped) {
-    WriteShape(*body.GetFixtureList()->GetShape(), shape);
-    c.shape_ = shape;
+    WriteShape(*body.GetFixtureList()->GetShape(), place.shape);
+    c.shape_ = place.shape;
   }
   // SetTransform also refreshes the broad-phase bounds, which a new shape needs.
-  if (reshaped || body.GetPosition() != position || body.GetAngle() != angle)
-    body.SetTransform(position, angle);
+  if (reshaped || body.GetPosition() != place.position || body.GetAngle() != place.angle)
+    body.SetTransform(place.position, place.angle);
+  // After the pose and shape, because enabling a body makes its bounds from them. Nothing
+  // happens when it is enabled already.
+  body.SetEnabled(true);
   body.SetLinearVelocity(b2Vec2_zero);
   body.SetAngularVelocity(0);
 }
@@ -107,6 +151,7 @@
   std::vector<Pair> current;
   for (b2Contact* k = world_->GetContactList(); k; k = k->GetNext()) {
     if (!k->IsTouching() || !k->IsEnabled()) continue;
+    // A body is disabled while its collider's placement is not finite (see CopyPose).
     if (!k->GetFixtureA()->GetBody()->IsEnabled() || !k->GetFixtureB()->GetBody()->IsEnabled())
       continue;
     Collider2D* a = ColliderOf(k->GetFixtureA());
@@ -153,7 +198,8 @@
 
 void PhysicsWorld::FixedStep(Engine&, float) {
   // A collider whose object was destroyed in this update step keeps its body until its
-  // OnDisable at the step's end; its contacts end now.
+  // OnDisable at the step's end; its contacts end now. One whose placement is not finite stays
+  // in the list with its body disabled, so that a later step finds it when it is finite again.
   for (std::size_t i = colliders_.size(); i-- > 0;) {
     Collider2D& c = *colliders_[i];
     if (!c.alive())
